Several of the package extraction tests repeat the same preparation by hand. Tests with several cases must remember to clear the package folder between them, and a forgotten reset would let files from one case answer the checks of the next. The tests that damage an archive each spell out writing, altering and unpacking it. Please move this shared preparation into the fixture, so that every unpacking starts from an empty package folder and each test states only its own archive and expectations. All present checks and expected error texts must remain.

The fixture hides the call to extract_camera_package, but it leaves most of the preparation to the tests. Its folder_ member is created once, by a lambda in its initialiser, and run() unpacks into whatever that folder holds at the time. A comment beside folder_ therefore tells tests with several cases to remove and recreate the folder between them. That is a rule which every author has to remember, and nothing in the fixture enforces it.

The remove_all and create_directory pair consequently stands in four tests: the one for the executable's exact name, the one for refused names and modes, the one for the size cap, and the one for entries that do not match their declared size. Forgetting the pair would not always make a test fail. A check that a file is present could pass on a leftover from the previous case, which is the worse outcome because nobody would notice it.

The cap test shows the dependence well. Its first archive declares 60, 18 and 14 bytes, which add up to 92, and is unpacked with a cap of 92, so the result is "ok" and a.bin, b.bin and the executable are all on disk. The second archive has 19 bytes in b.bin, which makes 93, and gives "Camera package expands beyond 1 GB". The test then expects b.bin to be present and the executable to be absent.

Without the reset between the two calls, the executable from the first archive would still be there and the absence check would fail for the wrong reason. The presence check on b.bin would pass even if the second call had written nothing. With the reset inside run(), the second call starts from an empty folder. The result is then the same as today, b.bin can only come from the second archive, and the test body no longer has to arrange it.

I put the reset in run() rather than in extract(), because some tests write the archive by other means and call run() directly. Since extract() goes through run(), one place covers both routes. I also considered a separate reset method that tests would call themselves, but that only shortens the two lines and keeps the rule that somebody can forget.

With run() creating the folder, the lambda in the folder_ initialiser has no purpose left, so folder_ becomes a plain path under dir_. Both archive_ and folder_ still read dir_ when they are initialised, so the declaration order continues to matter and the comment should keep saying so. On the first run remove_all finds no folder, which is not an error for that function, and create_directory then makes it.

The second repetition is the sequence for damaged archives: write the ZIP, alter its bytes, call run(). Two tests alter bytes by replacing one string with another of equal length, and two alter the size declared for the first entry. I give the fixture one method for each kind of damage, extract_patched and extract_declaring. A single method taking a callable would cover both, but each call would then carry a lambda that repeats the archive path, which is little better than the present lines.

extract_declaring can build its own archive, because both tests that need it use the same one apart from a name: 4096 bytes of 'q', deflated, followed by the executable. One test calls the entry big.bin and the other lying.bin. I keep lying.bin for both, since it describes the situation in each case. The check that nothing was written then looks for lying.bin in the first test too, so it still concerns the entry whose size was altered.

The values stay as they are. A declared size of (1u << 30) + 1, that is 1073741825, must still give "Camera package expands beyond 1 GB" with no file left. Declared sizes of 100 and 8000 against 4096 real bytes must still give "Cannot extract camera package", and any partial file must hold no more than the declared size. Only the way these archives reach run() changes.

For the patched archives I have to take care with the NUL case. The replacement has to be built as a std::string with an explicit length of 11, because the literal would otherwise end at its NUL and the lengths would no longer match. extract_patched takes both strings as const std::string& and passes them on to patch_all, so the embedded NUL survives. The damaged-data case, where CHECKED becomes CHECKEd, needs no such care.

The test for the executable's exact name is more complicated than its data. It loops over a vector of archives, although each archive has exactly one entry, and then guards its last check with !entries.empty(), which is always true for these three. A vector of ZipEntry, in the style that the test for refused names already uses, makes the guard unnecessary. The presence check then visibly applies to every case, and I add the entry name to the message for the error text as well.

The checks themselves also repeat folder_ in front of names, either inside fs::exists or inside testing::read_bytes_of. Two short methods, unpacked and bytes_of, let a test name just the entry it asks about. They wrap the same calls, so they return the same answers, including for the name with a trailing slash. I leave is_directory, is_symlink and file_size alone, because each of them asks something more specific.

One test changes slightly in what it runs. The test for damaged data and files that are no archive calls run() three times without any reset, so its later calls currently see whatever the first one leaves. They will now start from an empty folder. Their expected texts, "Invalid camera package ZIP" and "Cannot open camera package", concern the archive file and not the folder, so the results should probably be unaffected. The header of the extraction code describes the package folder as empty in any case, so this is closer to real use.

The cost is that a future test which wants something in the folder beforehand cannot use run() as it stands, and the comment on run() makes that clear enough. The comment at the top of the file also has to change, since it tells tests to write, patch and then call run(). No new case is needed, because the existing checks already pin the behaviour: each archive must keep its exact text, and the presence and absence checks must hold with the reset done by the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs extract_camera_package on ZIP files made for each case and compares the text it gives with
- * what it leaves on disk. extract() writes the archive and unpacks it at once; a test that has to
- * damage the file writes it first, patches the bytes and then calls run(). Entries are unpacked in
+ * what it leaves on disk. extract() writes the archive and unpacks it at once; extract_patched()
+ * and extract_declaring() damage its bytes in between; a test that makes the file by other means
+ * calls run() itself. Each of them starts from an empty package folder. Entries are unpacked in
  * order and a refusal keeps those written before it, so several tests put the faulty entry ahead
  * of the executable and check that the latter is absent.
  */
@@ -28,19 +29,36 @@
     testing::write_zip(archive_, entries);
     return run(cap);
   }
+  // Replaces `from` by `to` throughout the finished archive. Both have the same length, so the
+  // offsets in the archive stay right.
+  std::string extract_patched(const std::vector<ZipEntry>& entries, const std::string& from,
+                              const std::string& to) {
+    testing::write_zip(archive_, entries);
+    testing::patch_all(archive_, from, to);
+    return run();
+  }
+  // The first entry, lying.bin, has 4096 real bytes, but its headers declare `size`.
+  std::string extract_declaring(std::uint32_t size) {
+    testing::write_zip(archive_, {{"lying.bin", std::string(4096, 'q'), std::nullopt, true}, kExecutable});
+    testing::set_first_declared_size(archive_, size);
+    return run();
+  }
+  // Every run gets an empty folder, or files of one case would answer the checks of the next.
   std::string run(std::uint64_t cap = MAX_PACKAGE_EXPANDED_BYTES) {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
     auto result = extract_camera_package(archive_, folder_, cap);
     return result ? "ok" : result.error();
   }
 
+  // What the last run left in the package folder.
+  bool unpacked(const std::string& name) const { return fs::exists(folder_ / name); }
+  std::string bytes_of(const std::string& name) const { return testing::read_bytes_of(folder_ / name); }
+
+  // The two paths need dir_ to be initialised first. The folder itself is made by run().
   testing::TempDir dir_;
   fs::path archive_ = dir_ / "1.4.0.zip";
-  // Needs dir_ to be initialised first. Tests with several cases remove and recreate the folder
-  // between them, or files of one case would answer the checks of the next.
-  fs::path folder_ = [this] {
-    fs::create_directory(dir_ / "1.4.0");
-    return dir_ / "1.4.0";
-  }();
+  fs::path folder_ = dir_ / "1.4.0";
 };
 
 TEST_F(Extraction, FoldersFilesAndTheExecutableAtTheTop) {
@@ -50,25 +68,22 @@
                      kExecutable}),
             "ok");
   EXPECT_TRUE(fs::is_directory(folder_ / "config"));
-  EXPECT_EQ(testing::read_bytes_of(folder_ / "config/host.json"), "{\"port\":19443}");
-  EXPECT_EQ(testing::read_bytes_of(folder_ / "lib/deep/more/x.dll"), std::string(200000, 'z'));
-  EXPECT_EQ(testing::read_bytes_of(folder_ / "Tavolin.CameraHost.exe"), "MZ camera host");
+  EXPECT_EQ(bytes_of("config/host.json"), "{\"port\":19443}");
+  EXPECT_EQ(bytes_of("lib/deep/more/x.dll"), std::string(200000, 'z'));
+  EXPECT_EQ(bytes_of("Tavolin.CameraHost.exe"), "MZ camera host");
 }
 
 TEST_F(Extraction, TheExecutableMustStandAtTheTopUnderItsExactName) {
   // The third archive holds a folder of the right name, which does not count as the executable.
-  for (const auto& entries : std::vector<std::vector<ZipEntry>>{
-           {{"bin/Tavolin.CameraHost.exe", "x"}},
-           {{"tavolin.camerahost.exe", "x"}},
-           {{"Tavolin.CameraHost.exe/", ""}},
-       }) {
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
-    EXPECT_EQ(extract(entries), "Camera package is missing Tavolin.CameraHost.exe");
-    // Everything was unpacked first.
-    if (!entries.empty()) {
-      EXPECT_TRUE(fs::exists(folder_ / entries[0].name)) << entries[0].name;
-    }
+  const std::vector<ZipEntry> misplaced = {
+      {"bin/Tavolin.CameraHost.exe", "x"},
+      {"tavolin.camerahost.exe", "x"},
+      {"Tavolin.CameraHost.exe/", ""},
+  };
+  for (const ZipEntry& entry : misplaced) {
+    EXPECT_EQ(extract({entry}), "Camera package is missing Tavolin.CameraHost.exe") << entry.name;
+    // The entry was unpacked first.
+    EXPECT_TRUE(unpacked(entry.name)) << entry.name;
   }
 }
 
@@ -97,25 +112,22 @@
       {"fifo", "", 0010644},
   };
   for (const ZipEntry& entry : unsafe) {
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
     EXPECT_EQ(extract({{"first.txt", "kept"}, entry, kExecutable}), "Camera package contains an unsafe path")
         << entry.name;
-    EXPECT_EQ(testing::read_bytes_of(folder_ / "first.txt"), "kept") << entry.name;
-    EXPECT_FALSE(fs::exists(folder_ / "Tavolin.CameraHost.exe")) << entry.name;
+    EXPECT_EQ(bytes_of("first.txt"), "kept") << entry.name;
+    EXPECT_FALSE(unpacked("Tavolin.CameraHost.exe")) << entry.name;
     EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
     EXPECT_FALSE(fs::is_symlink(folder_ / "link"));
   }
 }
 
 TEST_F(Extraction, ANulInsideAStoredNameIsSeen) {
-  testing::write_zip(archive_, {{"first.txt", "kept"}, {"NULxTavolin.CameraHost.exe", "x"}, kExecutable});
-  // The replacement has the same length, so the offsets in the archive stay right, and the
-  // explicit 11 keeps the literal from ending at its NUL. Read as a C string, the name would be
-  // cut to "NUL".
-  testing::patch_all(archive_, "NULxTavolin", std::string("NUL\0Tavolin", 11));
-  EXPECT_EQ(run(), "Camera package contains an unsafe path");
-  EXPECT_FALSE(fs::exists(folder_ / "NUL"));
+  // The explicit 11 keeps the literal from ending at its NUL. Read as a C string, the name would
+  // be cut to "NUL".
+  EXPECT_EQ(extract_patched({{"first.txt", "kept"}, {"NULxTavolin.CameraHost.exe", "x"}, kExecutable},
+                            "NULxTavolin", std::string("NUL\0Tavolin", 11)),
+            "Camera package contains an unsafe path");
+  EXPECT_FALSE(unpacked("NUL"));
 }
 
 TEST_F(Extraction, RegularFilesMadeOnUnixArePlainFiles) {
@@ -129,43 +141,34 @@
   // b.bin makes 93. The text speaks of 1 GB whatever cap is passed.
   EXPECT_EQ(extract({{"a.bin", std::string(60, 'a')}, {"b.bin", std::string(18, 'b')}, kExecutable}, 92),
             "ok");
-  fs::remove_all(folder_);
-  fs::create_directory(folder_);
   EXPECT_EQ(extract({{"a.bin", std::string(60, 'a')}, {"b.bin", std::string(19, 'b')}, kExecutable}, 92),
             "Camera package expands beyond 1 GB");
   // The executable is the entry that crosses the cap; those before it stay.
-  EXPECT_TRUE(fs::exists(folder_ / "b.bin"));
-  EXPECT_FALSE(fs::exists(folder_ / "Tavolin.CameraHost.exe"));
+  EXPECT_TRUE(unpacked("b.bin"));
+  EXPECT_FALSE(unpacked("Tavolin.CameraHost.exe"));
 }
 
 TEST_F(Extraction, AHeaderDeclaringMoreThanAGibibyteStopsBeforeAnyWrite) {
-  testing::write_zip(archive_, {{"big.bin", std::string(4096, 'q'), std::nullopt, true}, kExecutable});
-  testing::set_first_declared_size(archive_, (1u << 30) + 1);
-  EXPECT_EQ(run(), "Camera package expands beyond 1 GB");
-  EXPECT_FALSE(fs::exists(folder_ / "big.bin"));
+  EXPECT_EQ(extract_declaring((1u << 30) + 1), "Camera package expands beyond 1 GB");
+  EXPECT_FALSE(unpacked("lying.bin"));
 }
 
 TEST_F(Extraction, AnEntryCannotGrowPastOrFallShortOfItsDeclaredSize) {
   // Against 4096 real bytes, a declared 100 makes an entry that grows and 8000 one that falls
   // short. A partial file may remain, but with no more than the declared bytes.
   for (std::uint32_t declared : {100u, 8000u}) {
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
-    testing::write_zip(archive_, {{"lying.bin", std::string(4096, 'q'), std::nullopt, true}, kExecutable});
-    testing::set_first_declared_size(archive_, declared);
-    EXPECT_EQ(run(), "Cannot extract camera package") << declared;
-    if (fs::exists(folder_ / "lying.bin")) {
+    EXPECT_EQ(extract_declaring(declared), "Cannot extract camera package") << declared;
+    if (unpacked("lying.bin")) {
       EXPECT_LE(fs::file_size(folder_ / "lying.bin"), declared);
     }
   }
 }
 
 TEST_F(Extraction, DamagedDataAndFilesThatAreNoArchive) {
-  testing::write_zip(archive_, {{"data.bin", "CRC-CHECKED-PAYLOAD"}, kExecutable});
   // One letter changes and the length stays, so it takes the stored CRC-32 to give the damage
   // away.
-  testing::patch_all(archive_, "CHECKED", "CHECKEd");
-  EXPECT_EQ(run(), "Cannot extract camera package");
+  EXPECT_EQ(extract_patched({{"data.bin", "CRC-CHECKED-PAYLOAD"}, kExecutable}, "CHECKED", "CHECKEd"),
+            "Cannot extract camera package");
 
   testing::write_bytes_to(archive_, "this is not a zip archive at all");
   EXPECT_EQ(run(), "Invalid camera package ZIP");
